The tree view tests check that the program's own opening of a node raises nothing, but do not check the same for its closing while no node is chosen. They also leave open what closing a branch does to a choice inside a neighbouring open branch. Cover both cases, including the user's closing of such a branch, so that a platform that moves the choice or raises stray events is caught.

The case that opens and closes a node ends with the program's own `ExpandTreeNode(parentNode)`, an empty event queue, three shown rows and no choice. Its last message says that opening and closing choose nothing, yet the program's closing is not exercised at that point. A driver whose `CollapseTreeNode` queued a `GadgetClose`, or left the child row showing, would pass these lines. The same silence has to hold in both directions, so I follow the opening with the matching closing.

The second gap concerns the choice. When a branch closes over the chosen node, the choice has to move to the branch's node, because the chosen row is no longer shown. The risk lies in a driver that does this too eagerly and moves the choice on any closing, or raises `GadgetSelect` ahead of `GadgetClose` without asking where the choice is. A closing with no choice at all probably does not reveal that, since a driver may well skip the whole step when nothing is chosen. The choice therefore has to exist and lie outside the closing branch.

I put the chosen node inside a neighbouring open branch rather than at the top level. That way the test also fails for a driver that looks only at whether the choice is nested, or that closes more than it was asked to. The tree is Eltern with Kind, then Nachbar with Wahl, and Wahl is chosen by the program. After Eltern closes, the rows must be Eltern, Nachbar and an indented Wahl. I check the rows as well as `SelectedTreeNode`, because a correct choice could otherwise hide a wrongly closed neighbour.

Both ways of closing belong in that case, since a platform probably reaches them by different paths: `CollapseTreeNode` is a command to the control, while `ToggleNode` clicks the button in front of the node. The program's closing must leave the queue empty. The user's must give exactly one `GadgetClose` whose extra is Eltern; a driver that moves the choice would give `GadgetSelect` and `GadgetClose`, and the id comparison fails on that. Eltern is opened again by the program between the two, so the click is a closing and not an opening. `TakenFrom` empties the queue each time, so the events taken after the click do not mix with earlier ones.

In the opening and closing case, the tree shows three rows after the program's opening. With the added closing it must show just Eltern and Nachbar, and the existing check for no choice then comes after both of the program's actions, which fits its message better. The fixture's helpers already supply everything these checks need, so I add no helper and no include. I leave the closing of a node that is itself the choice out of this, because it is a separate question from a choice that lies elsewhere.

@@ -193,6 +193,31 @@
     EXPECT_EQ(Ids(TakenFrom(tree)), std::vector<int>{GadgetSelect});
 }
 
+// Closing a branch that does not hold the choice leaves the choice where it is, here inside the
+// open branch next to it. The program's closing does this silently; the user's raises GadgetClose
+// alone.
+TEST_F(TreeViewTest, ClosingANeighbouringBranchKeepsTheChoice) {
+    const auto parentNode = AddTreeNode(u"Eltern", root, -1, {});
+    AddTreeNode(u"Kind", parentNode, -1, {});
+    const auto neighbour = AddTreeNode(u"Nachbar", root, -1, {});
+    const auto chosen = AddTreeNode(u"Wahl", neighbour, -1, {});
+    // Choosing Wahl from the program opens Nachbar, so both branches are open before the closing.
+    ExpandTreeNode(parentNode);
+    SelectTreeNode(chosen);
+    const std::vector<String> closedRows{u"Eltern", u"Nachbar", u"  Wahl"};
+    CollapseTreeNode(parentNode);
+    EXPECT_TRUE(TakenFrom(tree).empty());
+    EXPECT_EQ(SelectedTreeNode(tree), chosen) << "the program's closing";
+    EXPECT_EQ(User().ShownNodes(tree), closedRows);
+    ExpandTreeNode(parentNode);
+    ASSERT_EQ(User().ToggleNode(parentNode), 1);
+    const auto events = TakenFrom(tree);
+    ASSERT_EQ(Ids(events), std::vector<int>{GadgetClose});
+    EXPECT_EQ(events[0]->extra, Object(parentNode));
+    EXPECT_EQ(SelectedTreeNode(tree), chosen) << "the user's closing";
+    EXPECT_EQ(User().ShownNodes(tree), closedRows);
+}
+
 // Focusing the tree and pressing Shift in it choose no node, even though the tree has nodes.
 TEST_F(TreeViewTest, TakingTheFocusChoosesNothing) {
     AddTreeNode(u"Erster", root, -1, {});
@@ -223,6 +248,9 @@
     ExpandTreeNode(parentNode);
     EXPECT_TRUE(TakenFrom(tree).empty()) << "the program's own opening raises nothing";
     EXPECT_EQ(User().ShownNodes(tree).size(), 3u);
+    CollapseTreeNode(parentNode);
+    EXPECT_TRUE(TakenFrom(tree).empty()) << "the program's own closing raises nothing";
+    EXPECT_EQ(User().ShownNodes(tree), (std::vector<String>{u"Eltern", u"Nachbar"}));
     EXPECT_EQ(SelectedTreeNode(tree), nullptr) << "opening and closing choose nothing";
 }
 
